The YUV 4:2:0 to RGB565 vector kernels say the same things several times. The steps that turn a 2 x 2 block into four pixels are written out once for the row layout and twice more for the turned layouts. The four source row pointers are derived by hand at each walk, and the quarter turns compute a band's destination position separately for full and partial bands. Please state each of these rules once, so that a later correction cannot reach one walk and miss another. The output pixels must stay identical, and the loops should stay easy to vectorise.

The kernels do two separable jobs: they compute the four pixels of a 2 x 2 block, and they store those pixels in the order a given walk needs. At present the two jobs are interleaved. `convertBlocks` reads the chroma increments and both luma pairs, then calls `pixel16` four times while storing into two rows. `convertBlocksToColumns` opens with the same three reads and then holds two more sets of four `pixel16` calls, one per branch of `kThreeQuarter`.

The risk lies in the template arguments. Each `pixel16` call carries a row and a column for the dither offset, and these must agree with the luma sample passed beside them: `b.left` has to go with 1, 0 and `a.right` with 0, 1. That pairing is spelled out twelve times across three storage orders. In the three-quarter branch the calls are in the order 1, 0, then 0, 0, then 1, 1, then 0, 1, so a swapped pair of digits would be easy to overlook and would only show as slightly wrong dithering.

I want the pairing written once. A function `convertBlock` returns a small `BlockPixels` struct with `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and each sample meets its dither position there and nowhere else. The loops then only say where each named pixel goes. For the three-quarter turn this reads as bottom left, top left, bottom right, top right, which matches the comment above that loop about the bottom row coming first.

`convertBlocksToColumns` has one detail to preserve: the three-quarter branch uses `pixel16<true, ...>` and the quarter-turn branch uses `pixel16<false, ...>`. Dithering therefore coincides with `kThreeQuarter`, and I can pass that flag straight to `convertBlock`. A short comment at the call records this, because otherwise a flag about direction appearing as a flag about dithering looks like a mistake.

I considered going further and merging the row loop and the column loop into one loop that takes a storing lambda. I decide against it. The output pointers of these loops are `__restrict` parameters, and that is what tells the compiler that stores cannot change the inputs. Routing the stores through a captured closure could weaken that information, and the file is plainly shaped around what the vectoriser accepts. Two plain loops that share the arithmetic are the better trade.

For the same reason `convertBlocks` and `convertBlocksToColumns` keep their separate `__restrict` pointer parameters. `convertBlock` takes ordinary pointers, but it is a `PIXKIT_KERNEL`, so it is always inlined and its pointers derive from the restricted ones. The small struct it returns should dissolve into scalars after inlining, as the existing `Delta16` and `LumaPair` values probably do already. I still have to check that on the generated code, since correctness alone would not reveal a lost vector loop.

The second repetition is the source addressing. A row pair is two luma rows and one row from each chroma plane, and moving right by one block advances luma by 2 bytes and chroma by 1. Today `convertRowPair` and `convertRowPairToColumns` both write this as `y0 + 2 * k`, `y1 + 2 * k`, `u + k`, `v + k`. `walkHalfTurn` and `walkTurned` write it again in pixel units, as `+ j0` beside `+ j0 / 2` and `+ c0` beside `+ c0 / 2`, and `walkUpright` assembles the four pointers without an offset.

A `RowPair` struct with a `fromBlock` member holds that rule once, and `rowPair` builds it from the window and a row index. The walks that start partway along a row call `fromBlock(j0 / 2)` or `fromBlock(c0 / 2)`. This matches the old offsets only if the starting column is even, because luma now moves by twice the halved value. It always is: `j0` advances by `kRunPixels` and `c0` by `kTileColumns`, and both constants are twice `kVectorBlocks`. For `c0` = 128 the present lines add 128 to luma and 64 to chroma, and `fromBlock(64)` gives the same 128 and 64.

The third repetition is in `walkTurned`, where a band of row pairs is placed into destination rows. The full band stores pair `q` at slot `kBandPairs - 1 - q` for the three-quarter turn, and the run starts at `win.height - 2 * (p0 + kBandPairs)`. The partial band instead starts at `win.height - 2 - 2 * p0` and steps backwards by `2 * q`. These are the same rule in two notations, and a reader has to work out the algebra to be sure of it.

Writing the partial band in the full band's terms makes the equality direct. If the run starts at `win.height - 2 * (p0 + bandPairs)` and pair `q` sits 2 * (`bandPairs` - 1 - `q`) pixels further on, the sum is `win.height - 2 - 2 * p0 - 2 * q`, which is exactly the present address. For a window of height 4, `bandPairs` is 2 and `p0` is 0. The present lines put pair 0 at column 2 and pair 1 at column 0. The new lines start the run at column 0 and give the pairs slots 1 and 0, so again columns 2 and 0.

The full band keeps its arithmetic. With a height of 40 there are 20 pairs; the first band starts its three-quarter run at 40 - 32 = 8, both now and afterwards, and pair 0 takes slot 15, which is column 38. The two rules become `bandRun`, for where a run begins in the row belonging to a source column, and `bandSlot`, for a pair's place within it. The quarter turn uses the same functions, with a start of `2 * p0` and slot `q`.

I keep the full and partial branches separate even though they now share their addressing. The full branch transposes through `runs` with a constant count, which its comment says the vectoriser turns into interleaves. I pass the constant `kBandPairs` to `bandSlot` there instead of the variable `bandPairs`, so the index remains a compile-time expression of `q`. Collapsing both branches into the direct placement would be shorter, but it would give up the contiguous runs that the tile exists to provide.

An empty window needs a moment's thought, because `bandPairs` is then 0. The loops over `q` do nothing in that case, and the partial branch merely forms a pointer that it does not use, much as today. The exported function's signature and its choice between the ARM and the vector walk are not touched, and callers should notice nothing.

A test should pin equality with `referenceYuv420Walk`, which exists as the definition the fast walks must match. All four codes deserve windows on both sides of the thresholds: fewer than 16 row pairs, exactly 16, and a count such as 20 where the last band overlaps. Widths should include one below 32 pixels, one that is not a multiple of 128, and one above 128 so that `fromBlock` receives a non-zero offset. Distinct luma values within each block matter most, because uniform blocks would hide a swapped pixel in the undithered walks. The narrower clone builds should run the same cases.

@@ -48,6 +48,21 @@
     else return {int16_t(w >> 8), int16_t(w & 0xFF)};
 }
 
+// Block k of a row pair converted, each pixel with the dither offset of its own
+// position (or none). The walks differ only in where they store the four.
+struct BlockPixels {
+    uint16_t topLeft, topRight, bottomLeft, bottomRight;
+};
+template <bool kDithered>
+PIXKIT_KERNEL BlockPixels convertBlock(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                                       int k) {
+    const Delta16 d = delta16(u[k], v[k]);
+    const LumaPair top = lumaPair(y0 + 2 * k);
+    const LumaPair bottom = lumaPair(y1 + 2 * k);
+    return {pixel16<kDithered, 0, 0>(top.left, d), pixel16<kDithered, 0, 1>(top.right, d),
+            pixel16<kDithered, 1, 0>(bottom.left, d), pixel16<kDithered, 1, 1>(bottom.right, d)};
+}
+
 // Vector runs of 64 blocks: one 512-bit or two 256-bit loads of chroma.
 constexpr int kVectorBlocks = 64;
 constexpr int kShortVectorBlocks = 16;
@@ -58,21 +73,34 @@
                                  const uint8_t* __restrict u, const uint8_t* __restrict v,
                                  uint16_t* __restrict out0, uint16_t* __restrict out1, int m) {
     for (int k = 0; k < m; ++k) {
-        const Delta16 d = delta16(u[k], v[k]);
-        const LumaPair a = lumaPair(y0 + 2 * k);
-        const LumaPair b = lumaPair(y1 + 2 * k);
-        out0[2 * k] = pixel16<kDithered, 0, 0>(a.left, d);
-        out0[2 * k + 1] = pixel16<kDithered, 0, 1>(a.right, d);
-        out1[2 * k] = pixel16<kDithered, 1, 0>(b.left, d);
-        out1[2 * k + 1] = pixel16<kDithered, 1, 1>(b.right, d);
-    }
+        const BlockPixels px = convertBlock<kDithered>(y0, y1, u, v, k);
+        out0[2 * k] = px.topLeft;
+        out0[2 * k + 1] = px.topRight;
+        out1[2 * k] = px.bottomLeft;
+        out1[2 * k + 1] = px.bottomRight;
+    }
+}
+
+// Where a row of blocks is read: two luma rows and the chroma they share.
+struct RowPair {
+    const uint8_t* y0;
+    const uint8_t* y1;
+    const uint8_t* u;
+    const uint8_t* v;
+    // The same rows, starting k blocks further right.
+    PIXKIT_KERNEL RowPair fromBlock(int k) const { return {y0 + 2 * k, y1 + 2 * k, u + k, v + k}; }
+};
+
+// The window's rows i and i + 1, for an even i.
+PIXKIT_KERNEL RowPair rowPair(const SourceWindow& win, int i) {
+    return {win.lumaRow(i), win.lumaRow(i + 1), win.uRow(i), win.vRow(i)};
 }
 
 template <bool kDithered>
-PIXKIT_KERNEL void convertRowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                                  uint16_t* out0, uint16_t* out1, int width) {
+PIXKIT_KERNEL void convertRowPair(RowPair src, uint16_t* out0, uint16_t* out1, int width) {
     forVectorRuns<kVectorBlocks, kShortVectorBlocks>(width >> 1, [&](int k, int m) PIXKIT_LAMBDA_KERNEL {
-        convertBlocks<kDithered>(y0 + 2 * k, y1 + 2 * k, u + k, v + k, out0 + 2 * k, out1 + 2 * k, m);
+        const RowPair run = src.fromBlock(k);
+        convertBlocks<kDithered>(run.y0, run.y1, run.u, run.v, out0 + 2 * k, out1 + 2 * k, m);
     });
 }
 
@@ -85,28 +113,27 @@
                                           const uint8_t* __restrict u, const uint8_t* __restrict v,
                                           uint16_t* __restrict out, int m) {
     for (int k = 0; k < m; ++k) {
-        const Delta16 d = delta16(u[k], v[k]);
-        const LumaPair a = lumaPair(y0 + 2 * k);
-        const LumaPair b = lumaPair(y1 + 2 * k);
+        // Of the two turns, only the three-quarter one dithers.
+        const BlockPixels px = convertBlock<kThreeQuarter>(y0, y1, u, v, k);
         if constexpr (kThreeQuarter) {
-            out[4 * k] = pixel16<true, 1, 0>(b.left, d);
-            out[4 * k + 1] = pixel16<true, 0, 0>(a.left, d);
-            out[4 * k + 2] = pixel16<true, 1, 1>(b.right, d);
-            out[4 * k + 3] = pixel16<true, 0, 1>(a.right, d);
+            out[4 * k] = px.bottomLeft;
+            out[4 * k + 1] = px.topLeft;
+            out[4 * k + 2] = px.bottomRight;
+            out[4 * k + 3] = px.topRight;
         } else {
-            out[4 * k] = pixel16<false, 0, 0>(a.left, d);
-            out[4 * k + 1] = pixel16<false, 1, 0>(b.left, d);
-            out[4 * k + 2] = pixel16<false, 0, 1>(a.right, d);
-            out[4 * k + 3] = pixel16<false, 1, 1>(b.right, d);
+            out[4 * k] = px.topLeft;
+            out[4 * k + 1] = px.bottomLeft;
+            out[4 * k + 2] = px.topRight;
+            out[4 * k + 3] = px.bottomRight;
         }
     }
 }
 
 template <bool kThreeQuarter>
-PIXKIT_KERNEL void convertRowPairToColumns(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
-                                           const uint8_t* v, uint16_t* out, int width) {
+PIXKIT_KERNEL void convertRowPairToColumns(RowPair src, uint16_t* out, int width) {
     forVectorRuns<kVectorBlocks, kShortVectorBlocks>(width >> 1, [&](int k, int m) PIXKIT_LAMBDA_KERNEL {
-        convertBlocksToColumns<kThreeQuarter>(y0 + 2 * k, y1 + 2 * k, u + k, v + k, out + 4 * k, m);
+        const RowPair run = src.fromBlock(k);
+        convertBlocksToColumns<kThreeQuarter>(run.y0, run.y1, run.u, run.v, out + 4 * k, m);
     });
 }
 
@@ -117,8 +144,7 @@
     const int w = win.width;
     const int h = win.height;
     for (int i = 0; i < h; i += 2)
-        convertRowPair<false>(win.lumaRow(i), win.lumaRow(i + 1), win.uRow(i), win.vRow(i),
-                              dst.row(h - 1 - i), dst.row(h - 2 - i), w);
+        convertRowPair<false>(rowPair(win, i), dst.row(h - 1 - i), dst.row(h - 2 - i), w);
 }
 
 // Columns reversed, dithered. Converting a short run forward and then storing
@@ -134,8 +160,7 @@
         uint16_t* __restrict out1 = dst.row(i + 1);
         for (int j0 = 0; j0 < w; j0 += kRunPixels) {
             const int runLength = std::min(kRunPixels, w - j0);
-            convertRowPair<true>(win.lumaRow(i) + j0, win.lumaRow(i + 1) + j0, win.uRow(i) + j0 / 2,
-                                 win.vRow(i) + j0 / 2, run0, run1, runLength);
+            convertRowPair<true>(rowPair(win, i).fromBlock(j0 / 2), run0, run1, runLength);
             uint16_t* __restrict end0 = out0 + w - 1 - j0;
             uint16_t* __restrict end1 = out1 + w - 1 - j0;
             for (int x = 0; x < runLength; ++x) end0[-x] = run0[x];
@@ -151,6 +176,20 @@
 // take the slow placement of a partial band.
 constexpr int kBandPairs = 16;
 constexpr int kTileColumns = 2 * kVectorBlocks;
+
+// Where the run of the band at pair p0 starts in source column j's destination
+// row. The three-quarter turn fills both rows and columns from the far end.
+template <bool kThreeQuarter>
+PIXKIT_KERNEL uint16_t* bandRun(const SourceWindow& win, const Dest& dst, int p0, int bandPairs, int j) {
+    if constexpr (kThreeQuarter) return dst.row(win.width - 1 - j) + win.height - 2 * (p0 + bandPairs);
+    else return dst.row(j) + 2 * p0;
+}
+
+// The place of the band's pair q within that run, counted in pairs.
+template <bool kThreeQuarter>
+PIXKIT_KERNEL int bandSlot(int q, int bandPairs) {
+    return kThreeQuarter ? bandPairs - 1 - q : q;
+}
 
 template <bool kThreeQuarter>
 PIXKIT_VECTOR_CLONES void walkTurned(const SourceWindow& win, const Dest& dst) {
@@ -163,10 +202,8 @@
         for (int c0 = 0; c0 < w; c0 += kTileColumns) {
             const int tileColumns = std::min(kTileColumns, w - c0);
             for (int q = 0; q < bandPairs; ++q) {
-                const int i = 2 * (p0 + q);
-                convertRowPairToColumns<kThreeQuarter>(win.lumaRow(i) + c0, win.lumaRow(i + 1) + c0,
-                                                       win.uRow(i) + c0 / 2, win.vRow(i) + c0 / 2, tile[q],
-                                                       tileColumns);
+                const RowPair src = rowPair(win, 2 * (p0 + q)).fromBlock(c0 / 2);
+                convertRowPairToColumns<kThreeQuarter>(src, tile[q], tileColumns);
             }
             if (bandPairs == kBandPairs) {
                 // Full band: transpose the tile into destination order in a
@@ -174,26 +211,16 @@
                 uint32_t runs[kTileColumns][kBandPairs];
                 for (int c = 0; c < tileColumns; ++c)
                     for (int q = 0; q < kBandPairs; ++q)
-                        std::memcpy(&runs[c][kThreeQuarter ? kBandPairs - 1 - q : q], &tile[q][2 * c],
+                        std::memcpy(&runs[c][bandSlot<kThreeQuarter>(q, kBandPairs)], &tile[q][2 * c],
                                     sizeof(uint32_t));
-                for (int c = 0; c < tileColumns; ++c) {
-                    const int j = c0 + c;
-                    uint16_t* out = kThreeQuarter ? dst.row(w - 1 - j) + win.height - 2 * (p0 + kBandPairs)
-                                                  : dst.row(j) + 2 * p0;
-                    std::memcpy(out, runs[c], sizeof(runs[c]));
-                }
+                for (int c = 0; c < tileColumns; ++c)
+                    std::memcpy(bandRun<kThreeQuarter>(win, dst, p0, kBandPairs, c0 + c), runs[c], sizeof(runs[c]));
                 continue;
             }
             for (int c = 0; c < tileColumns; ++c) {
-                const int j = c0 + c;
-                if constexpr (kThreeQuarter) {
-                    // Pair p lands at columns h - 2 - 2p, h - 1 - 2p of row w - 1 - j.
-                    uint16_t* out = dst.row(w - 1 - j) + win.height - 2 - 2 * p0;
-                    for (int q = 0; q < bandPairs; ++q) std::memcpy(out - 2 * q, &tile[q][2 * c], sizeof(uint32_t));
-                } else {
-                    uint16_t* out = dst.row(j) + 2 * p0;
-                    for (int q = 0; q < bandPairs; ++q) std::memcpy(out + 2 * q, &tile[q][2 * c], sizeof(uint32_t));
-                }
+                uint16_t* out = bandRun<kThreeQuarter>(win, dst, p0, bandPairs, c0 + c);
+                for (int q = 0; q < bandPairs; ++q)
+                    std::memcpy(out + 2 * bandSlot<kThreeQuarter>(q, bandPairs), &tile[q][2 * c], sizeof(uint32_t));
             }
         }
     }
